The sticker library tests spell out the same group of ID lookups by hand in several places, and the copies don't match. An unknown ID is checked through `contains`, `locate`, `locateAll` and `sticker`, but an ID that a change has just removed is checked through `contains` alone. One spot also reads a name through the returned pointer without checking it for null first. Please state these lookup expectations once, so that each ID looked up in these tests is checked through the same four lookups. Keep every existing check; the library itself stays as it is.

The two tests ask the same two questions about an ID: where it is found, or that it isn't found. Each time the answer is written out from scratch. The first test checks `shared` with `locate`, a null check on `sticker`, the name, and `locateAll`. The second test asks about the same ID after `updateGroups`, but only with `locate` and the name. The copies have drifted, and the shorter ones sit in the test whose purpose is that every change keeps the lookups current.

The gaps are easy to point at. After the sticker at `{0, 0}` gets the ID `renamed`, the old ID is checked only with `contains(shared)`. That method reads `index_` directly, so the line says nothing about `locateAll` or `sticker`. The new ID is checked only with `locate(renamed)`. After `updateGroups`, the name is read as `library.sticker(shared)->name` with no null check, whereas the first test puts an `ASSERT_NE` before the same read.

I'll put two member functions on the fixture, because `library` lives there and both tests already use it. `expectFound` takes an ID, the places that hold it in order, and the name of the first holder. `expectNotFound` takes only an ID. Each goes through `contains`, `locate`, `locateAll` and `sticker`, so a call says what the library should hold and no longer which lookups somebody remembered to write. One list of places is enough for `expectFound`: `locateAll` must equal the whole list and `locate` must equal its front, which is exactly the relation the header documents between the two.

A single function taking a possibly empty list would also work, but it would need a branch for the empty case and a name argument that means nothing there. Two functions without branches are easier to trust in a test. A parameterized test would fit badly, since the second test is a sequence in which each step depends on the one before it. I leave the group lookups and `findSticker` alone, because they answer different questions and are each written once.

Take `shared` after `updateGroups`. The change erases "A2" and swaps the groups, so "B1" at `{0, 0}` is the only holder left. Today the lines compare `locate` with `{0, 0}` and the name with "B1". With `expectFound(shared, {{0, 0}}, "B1")` they also require `contains` to be true and `locateAll` to be exactly that one place. If `sticker` returned null here, the present line would dereference a null pointer, while the new one reports a failed `ASSERT_NE` and leaves the helper.

Then take `shared` once its last holder has become `renamed`. Today a false `contains` is all that is asked. With `expectNotFound(shared)`, `locate` must also be empty, `locateAll` must return no places and `sticker` must return null. For `renamed`, the expected place stays `{0, 0}`, and the name must still be "B1", since the change assigns only `id`. The plain "B2" lookup in the first test gains the same coverage, with `{{1, 1}}` as its only place.

Two details need care. An `ASSERT_NE` inside a helper returns from the helper, not from the test, so the first test would carry on after a null `sticker` where it stops today. That is safe, because the pointer is used only inside the helper, and the helper has already returned by then. Also, `expectFound` reads `places.front()`, so its list must not be empty; an ID without holders belongs to `expectNotFound`. The comments on the two functions make that split clear.

The cost is that a failure is reported at a line inside the helper. The test name and the compared values narrow it down, and with so few calls per test I don't think extra tracing is worth it. None of the present expectations is lost: each one is either made inside a helper with the same values or left where it stands. The added ones follow from the documented rule that a lookup by ID finds the first sticker with it and that the index is kept current.

@@ -21,20 +21,32 @@
   Uuid shared = Uuid::random();
   StickerLibrary library{group("A", {named("A1"), named("A2", shared)}),
                          group("B", {named("B1", shared), named("B2")})};
+
+  // Every lookup by `id` agrees that exactly `places` (at least one) hold it, in that order,
+  // and that the first of them is the sticker called `name`.
+  void expectFound(const Uuid& id, const std::vector<StickerLocation>& places,
+                   const std::string& name) const {
+    EXPECT_TRUE(library.contains(id));
+    EXPECT_EQ(library.locate(id), places.front());
+    EXPECT_EQ(library.locateAll(id), places);
+    const Sticker* found = library.sticker(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+  }
+
+  // Every lookup by `id` agrees that no sticker has it.
+  void expectNotFound(const Uuid& id) const {
+    EXPECT_FALSE(library.contains(id));
+    EXPECT_FALSE(library.locate(id));
+    EXPECT_TRUE(library.locateAll(id).empty());
+    EXPECT_EQ(library.sticker(id), nullptr);
+  }
 };
 
 TEST_F(StickerLibraryTest, LooksUpTheFirstStickerWithAnIDAndEveryOneInOrder) {
-  EXPECT_EQ(library.locate(shared), (StickerLocation{0, 1}));
-  ASSERT_NE(library.sticker(shared), nullptr);
-  EXPECT_EQ(library.sticker(shared)->name, "A2");
-  EXPECT_EQ(library.locateAll(shared), (std::vector<StickerLocation>{{0, 1}, {1, 0}}));
-  EXPECT_EQ(library.locate(library[1].stickers[1].id), (StickerLocation{1, 1}));
-
-  const Uuid unknown = Uuid::random();
-  EXPECT_FALSE(library.locate(unknown));
-  EXPECT_EQ(library.sticker(unknown), nullptr);
-  EXPECT_TRUE(library.locateAll(unknown).empty());
-  EXPECT_FALSE(library.contains(unknown));
+  expectFound(shared, {{0, 1}, {1, 0}}, "A2");
+  expectFound(library[1].stickers[1].id, {{1, 1}}, "B2");
+  expectNotFound(Uuid::random());
 
   EXPECT_EQ(library.groupIndex(library[1].id), 1u);
   EXPECT_EQ(library.groupIndexNamed("B"), 1u);
@@ -49,14 +61,13 @@
     groups[0].stickers.erase(groups[0].stickers.begin() + 1);
     std::swap(groups[0], groups[1]);
   });
-  EXPECT_EQ(library.locate(shared), (StickerLocation{0, 0}));
-  EXPECT_EQ(library.sticker(shared)->name, "B1");
+  expectFound(shared, {{0, 0}}, "B1");
 
   // A sticker given another ID in place is found by the new one only.
   const Uuid renamed = Uuid::random();
   library.updateSticker({0, 0}, [&](Sticker& sticker) { sticker.id = renamed; });
-  EXPECT_FALSE(library.contains(shared));
-  EXPECT_EQ(library.locate(renamed), (StickerLocation{0, 0}));
+  expectNotFound(shared);
+  expectFound(renamed, {{0, 0}}, "B1");
 
   library.updateSticker({0, 1}, [](Sticker& sticker) { sticker.name = "B2 again"; });
   EXPECT_EQ(library.stickerAt({0, 1}).name, "B2 again");
